The vaporizer bar on the monitor page marks the temperature threshold, but gives no figure for it, so the user has to estimate it from the marker's position. Show the threshold in degrees when the mouse rests on the bar, while the temperature probe is enabled.

While the probe is enabled, the tick writes the measured temperature in VaporizerLabelTemp and puts the second marker of VaporizerIndicator at table[w.TempThreshold]. The reading therefore has a bar and a number, while the threshold has only the marker. The number is already known at that point, because the temperature table has just turned the raw threshold into degrees, but it goes no further than setSecondPoint.

I put the figure in a tool tip on the bar itself. Adding it to VaporizerLabelTemp would change a text that users already read, and that label may have no room for a second number. The tool tip starts with dictionary line 8, which is the threshold label, so it follows the chosen language. The colon after it matches how other captions are composed, though the wording of line 8 still has to be checked for a colon of its own. The label and the tool tip should write degrees the same way, so I move that expression into a small local lambda, degrees, and use it for both. It returns a QString explicitly, so the result does not depend on how the concatenation is typed.

Suppose the reading is 30 and the table gives 45 for w.TempThreshold. Today the label shows 30, the degree sign and line 24, the second marker stands at 45, and these lines set no tool tip. With the change, the label and the marker are the same, and the tool tip reads line 8, a colon, then 45 with the same sign and unit. A different w.TempThreshold reaches the marker and the tool tip in the same tick.

With the probe disabled, the bar is set to 0 and the label takes the second entry of RadioTemp. A threshold left over from earlier would be misleading there, so that branch clears the tool tip. A test should pin down the tool tip for a known threshold, its new text after the threshold changes, the unchanged label text, and the empty tool tip once RadioTemp leaves item 0.

@@ -218,7 +218,11 @@
         // The raw byte is the index, so the table must have an entry for each value from 0 to 255.
         const int t = table[raw];
         Mon.VaporizerIndicator->setIndicator(t);
-        Mon.VaporizerLabelTemp->setText(decimal(t) + " " + QChar(0x00BA) + line(24));
+        // The label and the bar's tool tip write a temperature the same way.
+        auto degrees = [this](int celsius) -> QString {
+            return decimal(celsius) + " " + QChar(0x00BA) + line(24);
+        };
+        Mon.VaporizerLabelTemp->setText(degrees(t));
         // The range follows the value, so on the first tick a value outside the layout's
         // range is not shown yet.
         Mon.VaporizerIndicator->setMinValue(table[255]);
@@ -227,11 +231,15 @@
         // this scale.
         Mon.VaporizerIndicator->setMaxValue(table[0]);
         Mon.VaporizerIndicator->setFirstPoint(table[128]);
-        Mon.VaporizerIndicator->setSecondPoint(table[w.TempThreshold]);
+        const int threshold = table[w.TempThreshold];
+        Mon.VaporizerIndicator->setSecondPoint(threshold);
+        // The marker shows only where the threshold lies; the tool tip gives its figure.
+        Mon.VaporizerIndicator->setToolTip(line(8) + ": " + degrees(threshold));
     } else {
         // With the probe disabled nothing is read; the label takes the text of the radio group's
-        // second entry.
+        // second entry, and the bar names no threshold.
         Mon.VaporizerIndicator->setIndicator(0);
+        Mon.VaporizerIndicator->setToolTip(QString());
         Mon.VaporizerLabelTemp->setText(Sw.RadioTemp->itemText(1));
     }
 
